The grid layout ignores the item index paths that an invalidation context names through invalidateItems. An owner that knows one item's length has changed can invalidate the layout with that item named, yet its stored length survives and the item keeps its old size. The next preparation should give such items the length the delegate reports now, while other items keep their stored lengths and simply move. If inserts, deletes or reloads are still waiting to be applied, the named numbers are ambiguous, so a full measurement is the right answer there. Naming items whose size turns out unchanged should not cause a placement pass.

invalidateLayoutWithContext reads just two things from the context today: invalidateEverything and invalidateDataSourceCounts. The context type also carries invalidatedItemIndexPaths, which it documents as the items whose attributes the invoker says changed, and this method drops that list. A context that names an item and sets neither flag therefore acts like a plain invalidation. With m_haveUpdateItems and the header flag also unset, prepareLayout leaves the entries as they are, as its comment says.

Take a vertical grid with a column width of 155 whose item 1 is stored as 155 by 50, and let the delegate now answer 80 for it. A context naming item 1 leaves both flags false under the present lines, so the entry stays at 155 by 50 after the next preparation. Under the new lines the delegate is asked once about item 1, the entry becomes 155 by 80, and m_haveUpdateItems is set. The preparation then calls updateLayoutAttributes, which gives that item and its neighbours their new places. If the delegate still answers 50, the size compares equal, the flag is not raised, and no pass follows from this invalidation.

I measure at the moment of the invalidation rather than recording the paths for later. The tempting alternative is to forward the named paths to prepareForReloadItemsAtIndexPaths, but that puts them into m_updateItems, the same list that holds recorded inserts and deletes, with one m_updateAction for all of them. An insert arriving before the preparation would then turn the named paths into inserts as well. Storing the new length in the entry itself avoids this, because the length travels with the entry. The price is that two invalidations naming the same item ask the delegate twice, which seems acceptable for an explicit request.

prepareForUpdateFrame already works this way: it compares the new size with the entry's size, stops if they match, and otherwise stores it for the pass to read. I move that comparison and store into a small file-local helper that answers whether the size changed, so both routes share one rule. The behaviour of prepareForUpdateFrame stays the same, including the early return for a repeated size. The helper uses setSize, which keeps the origin, so a named entry does not jump to zero while it waits for the pass.

Item numbers need care when data changes are pending. Between a recorded insert or delete and its preparation, the entries still follow the old numbering, while the invoker may mean the new one. I cannot tell which is meant, so if m_invalidateDataSourceCounts is set or m_updateAction is anything but UpdateNone, I set m_invalidateEverything. This costs more delegate calls but cannot measure the wrong item. It also covers a recorded reload, where the numbering would be safe, but one action value cannot show whether an insert preceded it.

Some cases need no measuring at all. When everything is already invalidated, or when there are no entries yet, the next preparation measures every item anyway, so I skip the named paths. Paths outside section 0 or outside the stored entries are passed over, since the grid lays out section 0 alone. The context promises no order and does not promise distinct paths, so I sort a copy and drop repeats, and one invalidation asks about each item once at most.

The stored size has to be comparable with what a pass leaves behind. The pass probably stores sizes rounded to device pixels, so I round both the column width and the length with roundPixelValue before comparing. Without that, a length of 33.3 at scale 2 would never equal its stored 33.5, and each invalidation naming that item would force a pass. The delegate itself still receives the unrounded column width.

A test should name one item after its length changed, and check its new size, the places of the items that follow, and that the delegate was asked about that item alone. A second should name an item with an unchanged length and find haveUpdateItems false. A third should name an item while an insert is recorded and expect invalidateEverything to be true. Repeated paths, a row past the end and a horizontal grid deserve a case each.

@@ -5,7 +5,8 @@
  * places all items again from the first one. The queries read only what that pass left behind: one
  * entry per item, in item order, and the content size. An entry's frame also serves as the store
  * of its measured length, so a pass can move items without asking the delegate for their lengths
- * again.
+ * again. An invalidation that names items has those measured again at once, and the new lengths wait
+ * in their entries for the pass.
  */
 #include "native/components/lists/QNTGridViewLayout.h"
 
@@ -27,6 +28,17 @@
     if (kept < 1)
         kept = ui::Screen::main().scale();
     return kept;
+}
+
+// Gives the entry a newly measured size and answers whether that changed it. The entry must hold
+// the size before the placement pass runs, because the pass reads the length from it instead of
+// asking the delegate. The origin stays until that pass sets it.
+bool storeSize(ui::CollectionViewLayoutAttributes& entry, const ui::Size& size)
+{
+    if (entry.size() == size)
+        return false;
+    entry.setSize(size);
+    return true;
 }
 
 } // namespace
@@ -280,8 +292,9 @@
         m_haveUpdateHeaderFooterViewSize = false;
         return;
     }
-    // The set of items is unchanged here. A resized item or a new header or footer size only moves
-    // items, using the stored lengths; with nothing recorded the entries stay as they are.
+    // The set of items is unchanged here. An item that was resized, or measured again because an
+    // invalidation named it, and a new header or footer size only move items, using the stored
+    // lengths; with nothing recorded the entries stay as they are.
     if (!m_invalidateDataSourceCounts) {
         if (m_haveUpdateItems) {
             updateLayoutAttributes();
@@ -344,6 +357,30 @@
     // invalidation (a header that measured itself) still rebuilds everything at the next one.
     m_invalidateEverything = m_invalidateEverything || context.invalidateEverything();
     m_invalidateDataSourceCounts = m_invalidateDataSourceCounts || context.invalidateDataSourceCounts();
+    // The items the context names are measured again; a full rebuild measures them anyway.
+    std::vector<ui::IndexPath> named = context.invalidatedItemIndexPaths();
+    if (!named.empty() && !m_invalidateEverything && !m_attributesArray.empty()) {
+        if (m_invalidateDataSourceCounts || m_updateAction != UpdateNone) {
+            // Changes not yet applied leave open which numbering the paths follow.
+            m_invalidateEverything = true;
+        } else {
+            // They come in no order; each is measured once.
+            std::sort(named.begin(), named.end());
+            named.erase(std::unique(named.begin(), named.end()), named.end());
+            double width = calculatedColumnWidth();
+            // Rounded as in the placement pass, so that an unchanged item compares equal.
+            double across = roundPixelValue(width);
+            for (const auto& path : named) {
+                if (path.section != 0 || path.row < 0
+                    || static_cast<size_t>(path.row) >= m_attributesArray.size())
+                    continue;
+                auto entry = m_attributesArray[static_cast<size_t>(path.row)];
+                double length = roundPixelValue(itemLength(width, path));
+                if (storeSize(*entry, isVertical() ? ui::Size { across, length } : ui::Size { length, across }))
+                    m_haveUpdateItems = true;
+            }
+        }
+    }
     ui::CollectionViewLayout::invalidateLayoutWithContext(context);
 }
 
@@ -378,11 +415,8 @@
     auto& entry = *m_attributesArray[static_cast<size_t>(indexPath.row)];
     // The same size again ends here, without invalidating, so repeated reports of it cause no
     // further passes.
-    if (entry.size() == frame.size)
+    if (!storeSize(entry, frame.size))
         return;
-    // The entry must hold the new size before the pass runs, because the pass reads the length
-    // from it instead of asking the delegate.
-    entry.setSize(frame.size);
     m_updateItems.push_back(indexPath);
     m_haveUpdateItems = true;
     invalidateLayout();
